The folding test in TestCalendarMapping checks the wrong bytes. It measures the lines that libical writes when it serializes the component, but eventText is documented to return a VEVENT text whose lines are already folded, and this test never looks at that text. A bad fold there could pass unnoticed. The test should hold both texts to the same rules: at most 75 octets per line, whole UTF-8 on every line, and a summary that reads back unchanged. It should also cover escaped semicolons, set libical up before parsing, and say which text and prefix has a faulty line.

The folding test builds a component with eventFromPlacement, serializes it with icalcomponent_as_ical_string_r, and checks the resulting lines. That serializer does its own folding, so every line the loop measures was folded by libical. The header describes eventText as the function that returns the VEVENT text with its lines ended and folded, and describes eventFromPlacement as the same event as a libical component. The folding that belongs to this program is therefore in eventText, and the test never calls it.

This matters because a component no longer carries its physical lines. Even if eventFromPlacement gets its component by parsing eventText, which is probable, the parser unfolds the content first. A line that is too long, or a character cut in two by the fold, is joined again before libical serializes it. The summary then reads back correctly and the line checks see only libical's fresh folds.

A concrete case is the letter è with a prefix of 8. "SUMMARY:" takes 8 octets, the prefix takes 8 and thirty two-byte letters take 60, which makes 76. The last è occupies octets 75 and 76, so a careless fold after octet 75 separates 0xC3 from 0xA8. Today such a fault in eventText goes unseen, because its bytes are not examined. With the check applied to that text, the continuation line starts with a space followed by a stray 0xA8. The decoder reports an error and the test fails at prefix 8, naming eventText. With a prefix of 7 the line is exactly 75 octets, which is within the limit and needs no fold.

I keep the libical serialization under test instead of replacing it. Its checks are valid for what they cover, and dropping them would lose the evidence that a component from eventFromPlacement still serializes and parses back to the same note. So both texts go through the same loop, eventText's first, and each must pass the line checks and return the note as its summary. The timestamp is taken once per data row and passed to both functions, through stampText for eventText, so the two texts describe the same event.

The line checks move into a small static function that returns a description of the first fault, or an empty string. I do not put QVERIFY2 inside that function, because a failing QVERIFY2 only returns from the function it is in, and folding() would carry on to the parsing step. With a returned description, the test slot does the failing itself. The message can then give the prefix and the source for either kind of fault, whereas the current length check prints just the offending line.

The decoder stays fresh for every line, and that is what makes a split visible: the second half of a character has no first half to complete it. I keep the existing tolerance for a line without a trailing carriage return, because the header says only that the lines are ended and does not say how. Requiring CRLF would be a separate expectation. An empty text has no faulty line, but it still cannot pass, since the parse-back step needs a component whose summary equals the note.

Two smaller points belong with this. The header asks for prepareLibical to be called before parsing, and folding() parses without calling it, so the slot now calls it before the loop. The data rows cover an escaped comma and an escaped backslash but no semicolon, which iCalendar text also escapes. Now that the program's own text is examined, a semicolon row is worth having: its escape is two octets long, so the sweep also places the fold between the backslash and the semicolon.

What the test should pin down is the same three properties for both texts at all 80 prefixes: the 75-octet limit, whole UTF-8 on each physical line, and an unchanged summary. I expect eventText to satisfy them already, since folding is part of its stated contract, so only the test needs to change. The comment at the top of the file also has to change, because it mentions only the event built by eventFromPlacement.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the mapping between book rows and calendar events. placementOf turns a
  * stored date and a key into a recurrence and a first date, or refuses with a reason. cutToLength
- * trims notes to kMaxNoteLength, and eventFromPlacement builds a libical event whose serialized
- * lines are checked octet by octet. entryFromComponent turns a parsed VEVENT's rule into a key or
+ * trims notes to kMaxNoteLength. eventText writes an event and eventFromPlacement builds the same
+ * one as a libical component; the lines of both texts are checked octet by octet.
+ * entryFromComponent turns a parsed VEVENT's rule into a key or
  * a refusal, and shiftedKey moves a key by whole days. Each slot reads its cases from the matching
  * _data function through QFETCH, so a column added to one must be fetched, with the same name and
  * type, in the other.
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <utility>
 
 using namespace tivra;
 
@@ -205,14 +208,37 @@
     QTest::newRow("three-byte euro sign") << QStringLiteral("€");
     QTest::newRow("four-byte emoji") << QStringLiteral("\U0001F600");
     QTest::newRow("escaped comma") << QStringLiteral(",");
+    QTest::newRow("escaped semicolon") << QStringLiteral(";");
     QTest::newRow("escaped backslash") << QStringLiteral("\\");
 }
 
-// Every position of the character against the fold: no line longer than 75
-// octets, every line whole UTF-8, and the summary read back unchanged.
+// What is wrong with the first faulty physical line of an event's text: longer
+// than 75 octets, or not whole UTF-8. Empty when every line is sound.
+static QString lineFault(const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // Lines end in CRLF; dropping the '\r' leaves just the octets counted against 75.
+        const QByteArray physical = line.endsWith('\r') ? line.chopped(1) : line;
+        // A fresh decoder per line makes each physical line decode on its own, so the second half
+        // of a sequence split by a fold sets hasError.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(physical);
+        if (decoder.hasError())
+            return QStringLiteral("not whole UTF-8: %1").arg(decoded);
+        if (physical.size() > 75)
+            return QStringLiteral("%1 octets: %2").arg(physical.size()).arg(decoded);
+    }
+    return QString();
+}
+
+// Every position of the character against the fold, in the program's own text
+// and in libical's: no line longer than 75 octets, every line whole UTF-8, and
+// the summary read back unchanged.
 void TestCalendarMapping::folding()
 {
     QFETCH(QString, character);
+    prepareLibical();
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
     // Prefixes 0 to 79 slide the character over every offset of a 75-octet line, so the fold falls
     // at each byte of its encoding in turn.
     for (int prefix = 0; prefix < 80; ++prefix) {
@@ -222,29 +248,28 @@
         // Only the start is set; the other members of the Placement keep their defaults.
         Placement placement;
         placement.start = QDate(2025, 3, 14);
-        const ComponentPtr event
-            = eventFromPlacement(placement, note, QStringLiteral("uid"), QDateTime::currentDateTimeUtc());
+        const QByteArray written = eventText(placement, note, QStringLiteral("uid"), stampText(stamp));
+        const ComponentPtr event = eventFromPlacement(placement, note, QStringLiteral("uid"), stamp);
+        QVERIFY(event);
         // The _r variant hands the buffer to the caller, so it is copied into the QByteArray and
         // then released with icalmemory_free_buffer.
         char *raw = icalcomponent_as_ical_string_r(event.get());
-        const QByteArray text(raw);
+        const QByteArray serialized(raw);
         icalmemory_free_buffer(raw);
 
-        for (const QByteArray &line : text.split('\n')) {
-            // Lines end in CRLF; dropping the '\r' leaves just the octets counted against 75.
-            const QByteArray physical = line.endsWith('\r') ? line.chopped(1) : line;
-            QVERIFY2(physical.size() <= 75, physical.constData());
-            // A fresh decoder per line makes each physical line decode on its own, so a fold that
-            // split a multi-byte sequence sets hasError.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString decoded = decoder.decode(physical);
-            QVERIFY2(!decoder.hasError(), qPrintable(QStringLiteral("prefix %1: %2").arg(prefix).arg(decoded)));
+        // libical folds the component anew, so its lines say nothing about those of eventText:
+        // each text is checked by itself.
+        const std::pair<const char *, QByteArray> texts[] = {{"eventText", written}, {"libical", serialized}};
+        for (const auto &[source, text] : texts) {
+            const QString fault = lineFault(text);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("prefix %1, %2: %3").arg(prefix).arg(QLatin1String(source), fault)));
+            // Parsing back unfolds the lines and unescapes commas, semicolons and backslashes, so
+            // the summary must equal the note exactly.
+            const ComponentPtr back(icalparser_parse_string(text.constData()));
+            QVERIFY(back);
+            QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(back.get())), note);
         }
-        // Parsing back unfolds the lines and unescapes commas and backslashes, so the summary must
-        // equal the note exactly.
-        const ComponentPtr back(icalparser_parse_string(text.constData()));
-        QVERIFY(back);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(back.get())), note);
     }
 }
 
